AttachAndRun is harder to follow than its job needs: the shared objects are heap-allocated and released by hand, and running the command sits in a separate single-use function. Simplify this, keeping the release order on normal return and the behaviour of every command word.

AttachAndRun creates SelectedGroups and GroupMatcher with std::make_unique, dereferences both to build the CommandContext, and then resets both by hand just before returning true. Neither object is handed to anyone else or outlives the function, so the heap allocation brings nothing. The only thing the manual resets settle is the order: ServerApp first, then SelectedGroups, then GroupMatcher. RunServerCommand adds another detour, because it is a single lookup followed by a call, and the explanation of the odd multi-word case sits away from the place where the context is built and used.

I will make both objects plain locals and put the lookup directly in AttachAndRun. C++ destroys locals in reverse order of declaration, so GroupMatcher has to be declared before SelectedGroups to keep today's order. That dependency is easy to break by accident, so it deserves a comment. ServerApp is different: it is a std::unique_ptr that AttachAndRun does not own locally, so its explicit reset stays, and it still happens before the two locals leave scope. Keeping the pointers and dropping only the resets would also be shorter, but it would leave the needless indirection and, with the present declaration order, would release GroupMatcher before SelectedGroups.

For the word "info", both versions find the command entry, run it against the context, release the three objects in the same order and return true. For "type|export", FindServerCommand returns nullptr, so both versions run nothing, release the objects and return true. The comment about that case moves along with the lookup.

If a command throws, the explicit ServerApp.reset() is skipped, as it is today, and ServerApp stays set for the caller. The two locals are still destroyed during unwinding, though SelectedGroups now goes before GroupMatcher there, the reverse of today. That should not matter, since a list of names and a regular expression matcher do not refer to each other. A test should pin down that the server object is gone after a normal run, and that "type|export" makes no server call.

@@ -23,12 +23,6 @@
 namespace tarnvel {
 namespace {
 
-void RunServerCommand(const std::string& CommandWord, CommandContext& context) {
-  // A run of several words such as "type|export" passed the set test and
-  // runs nothing.
-  if (const CommandEntry* command = FindServerCommand(CommandWord)) command->run(context);
-}
-
 // Attaches, runs the command and releases the shared objects in their order.
 // Returns false when the object could not be created.
 bool AttachAndRun(const std::string& CommandWord, const Arguments& args, Console& out,
@@ -42,15 +36,17 @@
     out.WriteLine("ERROR: " + CreationFailureText(error.code()));
     return false;
   }
-  auto SelectedGroups = std::make_unique<GroupList>();
-  auto GroupMatcher = std::make_unique<TPCRE>(false, PCRE_CASELESS);
+  // Declared in reverse of the release order: on return SelectedGroups goes before GroupMatcher.
+  TPCRE GroupMatcher(false, PCRE_CASELESS);
+  GroupList SelectedGroups;
   // The context holds references to the server, the group list and the matcher, so all three must
   // stay alive until the command has run.
-  CommandContext context(args, out, *ServerApp, *SelectedGroups, *GroupMatcher);
-  RunServerCommand(CommandWord, context);
+  CommandContext context(args, out, *ServerApp, SelectedGroups, GroupMatcher);
+  // A run of several words such as "type|export" passed the set test and
+  // runs nothing.
+  if (const CommandEntry* command = FindServerCommand(CommandWord)) command->run(context);
+  // The server object is released first, before the two locals leave scope.
   ServerApp.reset();
-  SelectedGroups.reset();
-  GroupMatcher.reset();
   return true;
 }
 
